AppendTone and AppendClick each carry their own copy of the loop that counts, rounds and stores samples, and AppendTone also does the phase bookkeeping inline. Both grow the caller's vector one sample at a time, so an allocation failure midway leaves a truncated sound at the end of it. Tones and clicks should share one path from computed value to stored sample. The running phase should be looked after in one place, and the vector should gain room for the whole sound before any sample is computed. The samples produced must stay the same.

AppendTone and AppendClick have the same skeleton. Each calls SampleCount, loops n from 0 to count, computes a double, passes it through ToSample and calls push_back. The parts that make a tone a tone or a click a click are wrapped in that skeleton. A third kind of computed sound would need a third copy, and a change to how samples are stored has to be made twice.

The skeleton also has a real weakness. push_back can reallocate at any point in the loop, so std::bad_alloc can arrive when part of the sound is already stored. Suppose samples holds 100 values with a capacity of 150, and a tone of 10 ms at 22050 Hz asks for 221 more. The first 50 fit, and the next push_back has to reallocate. If that allocation fails, the caller is left with 150 samples, the last 50 of which are the start of a tone that was never finished.

I want one function template, Render, that owns the skeleton. It works out the count, remembers the old size, resizes the vector and then fills each new slot with ToSample of whatever the callable returns for n and count. In the example above, the resize to 321 fails before any value is computed, and std::vector::resize leaves a vector of std::int16_t unchanged when allocation throws. The caller therefore still has its 100 samples. The callables only do arithmetic and calls into the maths functions, so I expect no other exception once the loop has started.

The obvious smaller step is to call reserve with the old size plus count at the top of both functions and keep push_back. I prefer resize for two reasons. The duplicated loop would survive that step, and reserve tends to allocate exactly what it is asked for. The recipe code appends tones, clicks and rests to the same sound.samples, so exact reservations could make a long recipe copy the whole sound again for each short piece. Common library implementations of resize still grow geometrically when they have to reallocate. The price is that each new sample is written twice, first as zero and then with its value, which is small next to a sine or an exponential per sample.

The phase is the other thing worth moving. AppendTone adds frequency / rate to it and then subtracts its floor, because WaveValue expects a phase from 0 up to, but not including, 1. That rule belongs next to WaveValue, not in the middle of a loop that also deals with envelope and volume. A small Oscillator class can hold the waveform, the rate and the phase, and its Next function returns the value at the current phase and then advances. The two comments about accumulating steps and wrapping the phase go with the code they explain.

The order of operations matters here. The present loop stores the sample first and advances the phase afterwards, so sample 0 is taken at phase 0. Next must read WaveValue before it touches the phase, or every tone would start one step late. The frequency is now computed before the value is read, but it depends only on tone, n and count, so that makes no difference. The product stays tone.volume * gain times the wave value, in that order, so the floating-point rounding follows the same path as before.

A saw shows this with small numbers. Take a rate of 1000 Hz, a constant 250 Hz, a length of 4 ms, a volume of 1 and an envelope gain of 1. The phase takes the values 0, 0.25, 0.5 and 0.75, the saw gives 0, 0.5, -1 and -0.5, and ToSample turns these into 0, 16384, -32767 and -16384. The present loop pushes those four values. The new code stores the same four in the slots that resize has just created, because Next returns 0 on its first call and only then moves to 0.25.

For clicks I keep the generator as it is. The state is one std::uint32_t with a fixed seed, and it is updated and used in a couple of lines of one function. Wrapping it in a class would add more than it tidies. The callable captures state by reference, so it advances from sample to sample as it does now, and each call to AppendClick starts again from 0x1234567u. This relies on Render calling the callable once per n in ascending order, so the comment on Render should state that.

A length that rounds to no samples needs no special case. The resize is then to the current size and the loop body never runs. A rate of 0 also gives a count of 0, and the Oscillator constructor only stores the rate, so the division in Next is never reached. The opening comment says that sounds are appended one sample at a time, which stops being true, so it needs new wording.

Tests should pin down equality more than structure. The short saw above is a good exact case, and so is appending a tone to a vector that already has content, checking that the old samples are intact and the new ones begin at the old size. The existing tests already make two clicks of 20 ms, presumably to compare them, and that covers the reseeding. Forcing an allocation failure would need a replaced global allocator, which I think is too heavy for this. The resize ahead of the loop is easy to confirm by reading.

@@ -8,8 +8,8 @@
 namespace tools {
 namespace {
 
-// Builds sounds one sample at a time and appends them to the caller's vector, so successive calls
-// play one after another. For a tone, a running phase picks a point on the waveform, and the
+// Each sound lengthens the caller's vector once and then fills the new samples in, so successive
+// calls play one after another. For a tone, a running phase picks a point on the waveform, and the
 // envelope and volume scale it. A click scales pseudo-random noise by an exponential fall. Tones,
 // clicks and rests share one rounding from milliseconds to samples. Nothing is kept between calls,
 // so each tone starts at phase 0 and each click from the same seed.
@@ -23,6 +23,20 @@
     // The clamp makes an over-loud value stick at full scale instead of wrapping to the opposite
     // sign.
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32767.0), -32767L, 32767L));
+}
+
+// Appends a sound of `length_ms`. `value_at(n, count)` gives the value of sample n out of count,
+// with 1 as full scale; it is called once for each n, in ascending order. The vector grows before
+// the first value is computed, so a failed allocation leaves it as it was.
+template <typename ValueAt>
+void Render(std::vector<std::int16_t>& samples, std::uint32_t rate, double length_ms,
+            ValueAt value_at) {
+    const std::size_t count = SampleCount(rate, length_ms);
+    const std::size_t start = samples.size();
+    samples.resize(start + count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[start + n] = ToSample(value_at(n, count));
+    }
 }
 
 // One period of the waveform over phase 0 to 1.
@@ -39,6 +53,28 @@
     }
     return 0;
 }
+
+// Plays a waveform from phase 0, at a frequency that may differ from sample to sample.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, std::uint32_t rate) : waveform_(waveform), rate_(rate) {}
+
+    // Returns the value at the current phase, then moves on by one sample at `frequency`.
+    double Next(double frequency) {
+        const double value = WaveValue(waveform_, phase_);
+        // Adding up small steps keeps the wave continuous while the frequency glides; computing
+        // the phase from the time and the current frequency would distort the sweep.
+        phase_ += frequency / rate_;
+        // WaveValue expects a phase from 0 up to, but not including, 1.
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    Waveform waveform_;
+    std::uint32_t rate_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -57,35 +93,28 @@
 }
 
 void AppendTone(std::vector<std::int16_t>& samples, std::uint32_t rate, const Tone& tone) {
-    const std::size_t count = SampleCount(rate, tone.length_ms);
-    double phase = 0;
-    for (std::size_t n = 0; n < count; ++n) {
+    Oscillator oscillator(tone.waveform, rate);
+    Render(samples, rate, tone.length_ms, [&](std::size_t n, std::size_t count) {
         const double time_ms = n * 1000.0 / rate;
         const double gain = EnvelopeGain(tone.envelope, time_ms, tone.length_ms);
-        samples.push_back(ToSample(tone.volume * gain * WaveValue(tone.waveform, phase)));
         const double frequency =
             tone.frequency + (tone.end_frequency - tone.frequency) * n / static_cast<double>(count);
-        // Adding up small steps keeps the wave continuous while the frequency glides; computing
-        // the phase from the time and the current frequency would distort the sweep.
-        phase += frequency / rate;
-        // WaveValue expects a phase from 0 up to, but not including, 1.
-        phase -= std::floor(phase);
-    }
+        return tone.volume * gain * oscillator.Next(frequency);
+    });
 }
 
 void AppendClick(std::vector<std::int16_t>& samples, std::uint32_t rate, double length_ms,
                  double volume) {
-    const std::size_t count = SampleCount(rate, length_ms);
     const double fall = std::log(100.0);  // to 1% over the click
     std::uint32_t state = 0x1234567u;
-    for (std::size_t n = 0; n < count; ++n) {
+    Render(samples, rate, length_ms, [&](std::size_t n, std::size_t count) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits, 0 to 16777215, divided by 8388608 and less 1, give noise from -1 to
         // just under 1.
         const double noise = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
         const double gain = std::exp(-fall * n / static_cast<double>(count));
-        samples.push_back(ToSample(volume * gain * noise));
-    }
+        return volume * gain * noise;
+    });
 }
 
 void AppendRest(std::vector<std::int16_t>& samples, std::uint32_t rate, double length_ms) {
